ByteObserver does avoidable work for every message it receives: it grows its byte vector from nothing, although the message's length is known, and then copies the finished vector into its list. The tests also leave the busy side of event delivery uncovered: long messages, one event posted many times, and one proxy carrying several messages in turn. Make the observer cheap per message and cover those three cases, including how often an event is asked to write itself. Anyone who later speeds up delivery then learns at once if bytes are lost, mixed up or written needlessly.

This is test code, so the hot path here is not the program's own delivery code but the part of it that runs inside the tests. That part is ByteObserver::EventHandler, which runs once per message and per observer. The performance problem is small and local. It matters mainly because the tests should start exercising delivery at volume, and the helper should not be the slow part when they do.

The handler declares an empty vector, appends each value that GetUInt8Value yields, and finally calls messages.push_back(bytes). The vector therefore reallocates several times while it grows. Because bytes is an lvalue in that last call, push_back also copies the whole vector, and the local one is destroyed immediately afterwards. Both costs are avoidable. dom::Message offers GetBytes, so the final size is known before the loop starts, and the local vector is not used again after the last line, so it can be moved.

I keep reading the values through dom::MessageReader and do not assign GetBytes() straight to the result. The direct copy would be faster still, but it would bypass the reader, and these tests are meant to show that a message can be read back value by value. So GetBytes only supplies a size for reserve. If that size were ever wrong, the vector would merely grow or hold spare capacity, and the comparison would still be made on what the reader returned.

The reserve call dereferences the message, which the present handler never does itself. MessageReader documents that a null message has no values, so today a null message would give an empty entry. I guard the reserve with a check on message so that this stays true. For an empty message the size is 0, reserve does nothing, the loop ends at once, and an empty vector is appended as before.

Take the message {1, 0, 1}. Today the vector grows while three bytes are appended, and then those three bytes are copied into messages. With the new lines there is one allocation for three bytes and a move, and the stored entry is still {1, 0, 1}. For a message of 10000 bytes, a library that doubles capacity allocates 15 times on the way to 16384 and once more for the copy. With the new lines it allocates once for the bytes. The result is equal in both cases.

Next comes coverage. The opening comment names duplicate and null registrations, deregistration, copies and values pushed outside a message, and the messages compared around the places I touch hold at most three bytes. An optimisation of delivery would most likely go wrong with larger or repeated traffic: a buffer that is cut short, a message object that is reused without being cleared, or an event that is written more often than needed. So I want one case for each of these.

For length, I post one event of 10000 bytes to eight observers and require that each receives exactly one message equal to the source. The bytes come from a small helper that fills a vector with consecutive values, wrapping after 255. With such a pattern a swapped or repeated byte shows up in the comparison, while a vector filled with one constant value would hide it. I assert the message count before calling front(), so a missing delivery fails cleanly and does not read from an empty vector.

For repeated posting, I give BytesEvent a public counter, writes, which Write increments before it begins the message. The ObservableEvent header promises that the event writes itself once into the proxy of every registered observer, and the counter turns that promise into a check. I post the event first with no observer registered. The post should succeed, because only a null event is refused, and writes should be 0. Then two observers register and the same event is posted 1000 times, so writes should be 2000 and each observer should hold 1000 copies of {1, 2, 3}. Counting is better than measuring time here, since a time limit would depend on the machine and could fail at random.

For the proxy, I drive one ObserverProxy directly through messages of 300, 2, 0 and 150 bytes. The order matters: a short message after a long one reveals leftovers if a buffer is reused without being cleared, and the length 0 covers a message with no values at all. Before each of these I begin a message, push 255 and abandon it by calling Begin again. The header says that an unfinished message is dropped, so the observer should hold exactly four entries, none of them starting with a stray 255.

The includes need attention too. The file uses std::uint8_t and std::move and relies on other headers to bring them in. The new code adds std::size_t and std::iota, so I include cstddef, cstdint, numeric and utility explicitly. The opening comment lists what the tests cover, so it has to mention the new cases as well, or it would be out of date.

What remains to be checked is the delivery code itself, whose body I know only through the contracts in its headers. The new expectations follow from those contracts: one write per registered observer, false only for a null event, and an unfinished message dropped by Begin. The checks that exist already keep their expected values, because the handler stores the same bytes in the same order and the counter does not affect what is written.

@@ -2,7 +2,8 @@
  * Checks how observers register on an annotation and how posted events reach them. A BytesEvent
  * writes its bytes into each ObserverProxy between Begin and End, and End delivers them as one
  * message. ByteObserver then reads that message back into one byte vector. The tests also cover
- * duplicate and null registrations, deregistration, copies, and values pushed outside a message.
+ * duplicate and null registrations, deregistration, copies, values pushed outside a message, long
+ * messages, one event posted many times, and one proxy reused for several messages.
  */
 #include <dom/MessageReader.h>
 #include <dom/ObservableEvent.h>
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,19 +33,25 @@
     // the {} expected below.
     dom::MessageReader reader(message);
     std::vector<std::uint8_t> bytes;
+    // GetBytes only sizes the buffer; the values themselves still come from the reader.
+    if (message)
+      bytes.reserve(message->GetBytes().size());
     std::uint8_t value = 0;
     while (reader.GetUInt8Value(value))
       bytes.push_back(value);
-    messages.push_back(bytes);
+    messages.push_back(std::move(bytes));
   }
 };
 
 class BytesEvent : public dom::ObservableEvent
 {
 public:
+  std::size_t writes = 0; // calls of Write, over all proxies and posts
+
   explicit BytesEvent(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
   void Write(dom::ObserverProxy& proxy) override
   {
+    ++writes;
     // Begin and End frame one message; the proxy refuses values pushed outside them, as the last
     // test shows.
     proxy.Begin();
@@ -85,6 +96,53 @@
   EXPECT_EQ(second->messages.back(), std::vector<std::uint8_t>{7});
 }
 
+// Consecutive values from 0, wrapping after 255, so that swapped or repeated bytes show.
+std::vector<std::uint8_t> MakeBytes(std::size_t count)
+{
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
+TEST(Observable, ALongMessageReachesEachObserverWhole)
+{
+  du::SmartPtr<tqk::Annotation> annotation(new tqk::Annotation(2));
+  std::vector<du::SmartPtr<ByteObserver>> observers;
+  for (int i = 0; i < 8; ++i)
+  {
+    observers.emplace_back(new ByteObserver);
+    ASSERT_TRUE(annotation->RegisterObserver(new dom::ObserverProxy(observers.back())));
+  }
+  const std::vector<std::uint8_t> bytes = MakeBytes(10000);
+  EXPECT_TRUE(annotation->PostObservableEvent(new BytesEvent(bytes), false));
+  for (const auto& observer : observers)
+  {
+    ASSERT_EQ(observer->messages.size(), 1u);
+    EXPECT_EQ(observer->messages.front(), bytes);
+  }
+}
+
+TEST(Observable, AnEventIsWrittenOncePerObserverAndPost)
+{
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  du::SmartPtr<tqk::Annotation> annotation(new tqk::Annotation(2));
+  du::SmartPtr<BytesEvent> event(new BytesEvent(bytes));
+  EXPECT_TRUE(annotation->PostObservableEvent(event, false));
+  EXPECT_EQ(event->writes, 0u) << "no observer is registered yet";
+
+  du::SmartPtr<ByteObserver> first(new ByteObserver);
+  du::SmartPtr<ByteObserver> second(new ByteObserver);
+  ASSERT_TRUE(annotation->RegisterObserver(new dom::ObserverProxy(first)));
+  ASSERT_TRUE(annotation->RegisterObserver(new dom::ObserverProxy(second)));
+  const std::size_t posts = 1000;
+  for (std::size_t i = 0; i < posts; ++i)
+    ASSERT_TRUE(annotation->PostObservableEvent(event, false));
+  EXPECT_EQ(event->writes, 2 * posts);
+  const std::vector<std::vector<std::uint8_t>> expected(posts, bytes);
+  EXPECT_EQ(first->messages, expected);
+  EXPECT_EQ(second->messages, expected);
+}
+
 TEST(Observable, CopiesStartWithoutObservers)
 {
   du::SmartPtr<tqk::Annotation> annotation(new tqk::Annotation(2));
@@ -109,4 +167,24 @@
   EXPECT_EQ(observer->messages, (std::vector<std::vector<std::uint8_t>>{{2}}));
 }
 
+TEST(ObserverProxy, AReusedProxyKeepsItsMessagesApart)
+{
+  du::SmartPtr<ByteObserver> observer(new ByteObserver);
+  du::SmartPtr<dom::ObserverProxy> proxy(new dom::ObserverProxy(observer));
+  std::vector<std::vector<std::uint8_t>> expected;
+  // Short messages follow a long one, so bytes left over from it would show.
+  for (std::size_t length : {300u, 2u, 0u, 150u})
+  {
+    // This message is never ended; the next Begin drops it.
+    proxy->Begin();
+    EXPECT_TRUE(proxy->PushUInt8Value(255));
+    proxy->Begin();
+    expected.push_back(MakeBytes(length));
+    for (std::uint8_t byte : expected.back())
+      ASSERT_TRUE(proxy->PushUInt8Value(byte));
+    ASSERT_TRUE(proxy->End());
+  }
+  EXPECT_EQ(observer->messages, expected);
+}
+
 } // namespace
